The window tests drag a source in one arrangement only: the first instance's window, with the second instance's source. Dragging a window's own source is not covered, nor is the reverse pairing. The check that the window's own instance stays untouched looks at the x parameter only, so a stray y edit would pass. Please cover dragging either instance's source in either instance's window. Each drag should reach the owning host as one clean gesture per coordinate, and the other instance should get no source edits, because wrongly routed edits would end up in the wrong automation.

The drag test today handles one arrangement. It presses the mouse at the screen point for (-0.5, 0.2), releases it at the point for (0.3, -0.3), and watches `second.handler.calls` while the pointer acts in the first instance's window. That is a good case, because the edit has to travel from one instance's window to another instance's host. It is still only one of four ways to combine a window with a source.

The three missing arrangements can fail in ways the present one cannot show. If edits always went to the instance that was created last, the current test would still pass, because the dragged source belongs to the second instance. A window that handled foreign sources well but split a drag of its own source into several gestures would also go unnoticed here. The other test in the file that uses the real mouse makes a click, not a drag.

There is a smaller gap in the check that the window's own instance is untouched. It loops over `first.handler.calls` and rejects any call that contains the number of `sourceX`. Suppose the first host's log holds only "begin " followed by the number of `sourceY`. The search for `sourceX` returns `npos`, the expectation holds, and the test passes although the wrong host was told of an edit. A drag moves both coordinates, so both have to be checked.

The gesture check has a loose spot as well. For each parameter it wants at least three calls, "begin" at the front, "end" at the back, and exactly one "begin". Take a log for x that reads begin, end, perform, end. It has four entries, the right front and back, and a single "begin", so the present lines accept it. Yet the perform arrives after the gesture has closed, and a host may not record it.

I therefore want the middle of the gesture checked too: every call between the first and the last must start with "perform ". With the same log, the second entry is an "end", and the new expectation fails and prints that entry. A correct log of begin, some performs and end passes as before. The explicit count of "begin" stays, since it states the rule about one gesture directly and costs one line.

All of this would be easy to write by copying the drag block into another test, but the block is long. It starts `xdotool`, keeps the frame's loop turning, retries, waits for the process, and turns the loop a little longer. Two copies would drift apart, and the retry and timing details are exactly what should be the same in both. So I move it into a helper, `dragSource`, next to the other helpers, and let the existing test call it.

The helper keeps the present behaviour: at most three attempts, 4000 milliseconds of turning per attempt, and the wait on the "end" of the y gesture. It also keeps the extra 300 milliseconds of turning, which gives the x gesture time to finish when y ends first. The process start used to be asserted inside the test. A helper that returns `bool` cannot use a fatal assertion, so it returns false when the process does not start, and the caller's `ASSERT_TRUE` stops the test at that point.

Picking out the calls that name one parameter is already written three times in slightly different forms. One looks for the bare number, one puts a space before it, and one tests that the number is absent. I give this job to `callsAbout`, which looks for the bare number. That is the wider of the two searches, so the untouched check cannot become weaker through the change. The click test can use the same function for its x calls without altering what it expects of them.

`expectOneGesture` contains an `ASSERT_GE` on the size, because `front()` and `back()` need a log that is not empty. In a separate void function, a failed fatal assertion leaves only that function, so the test goes on to the other parameter and to the final values. I think this is an improvement, since a failure then shows the state of both coordinates. The test still counts as failed, and the message now prints the whole log.

The new test runs two nested loops, one over the instance whose window is shown and one over the instance whose source is dragged. Extending the existing test to do this would be awkward, because it expects the first instance's x to stay at 0.5 on the grounds that it was never placed. I keep that test with its checks and add a separate one. The pairing it already has is repeated there, which costs little and keeps the loops free of a special case.

Each pass has to start from known positions, because the previous pass has moved a source. The dragged source goes to 0.25 and 0.6 normalised, which are -0.5 and 0.2 on the plan, where the mouse button goes down. The resting one goes to 0.8 and 0.8, which is (0.6, 0.6), well away from both ends of the drag. I give the values to the controller and also send them with a block to the processor, so that the controller's value for the resting instance can be read back reliably.

The windows are opened one at a time, with the frame, the host window and the view all local to the pass. Two host windows open together would probably lie on top of each other, and the pointer would reach only the upper one. Both logs are cleared after the window has opened and the loop has turned for 400 milliseconds. What is in them afterwards therefore comes from the drag and not from placing the sources.

At the end of a pass, the dragged instance's controller should read 0.65 and 0.35, because (0.3 + 1) / 2 and (-0.3 + 1) / 2 give those values. The tolerance of 0.01 is the one the present test uses for rounding to whole pixels. The resting instance must have no call about either parameter, and both its values must still be 0.8. A `SCOPED_TRACE` names the window and the source, since otherwise a failure in the loops would not say which pairing broke.

I leave the screen comparison out of the new test. The existing one already checks that the dropped source is drawn, including its blue component, and that colour may hold only for another instance's source. The new cases are about which host hears the edit, so the logs and the controller values are the right evidence. Since the helpers rely on `std::find` and `std::count`, I also include `<algorithm>` directly instead of counting on another header to bring it in.

@@ -10,6 +10,7 @@
 
  #include <poll.h>
 
+ #include <algorithm>
  #include <atomic>
  #include <thread>
 
@@ -178,6 +179,53 @@
     return rect;
 }
 
+// The calls of a handler's log that name the parameter, in the order they came.
+std::vector<std::string> callsAbout (const std::vector<std::string>& calls, Steinberg::Vst::ParamID id)
+{
+    std::vector<std::string> found;
+    for (const auto& call : calls)
+        if (call.find (std::to_string (id)) != std::string::npos)
+            found.push_back (call);
+    return found;
+}
+
+// The log must hold one gesture for the parameter: begin, at least one perform, end.
+void expectOneGesture (const std::vector<std::string>& calls, Steinberg::Vst::ParamID id)
+{
+    const auto gesture = callsAbout (calls, id);
+    ASSERT_GE (gesture.size(), 3u) << ::testing::PrintToString (calls);
+    EXPECT_EQ (gesture.front(), "begin " + std::to_string (id));
+    EXPECT_EQ (gesture.back(), "end " + std::to_string (id));
+    // However many moves the drag is made of, they must belong to one gesture, so a second
+    // "begin" is a failure, and so is anything but a "perform" on the way.
+    EXPECT_EQ (std::count (gesture.begin(), gesture.end(), "begin " + std::to_string (id)), 1);
+    for (size_t i = 1; i + 1 < gesture.size(); ++i)
+        EXPECT_EQ (gesture[i].rfind ("perform ", 0), 0u) << gesture[i];
+}
+
+// A real drag between two points of the screen while the host's loop turns; again if the window
+// was not yet on the screen when the first came. Tells whether the log, which is the one of the
+// dragged source's own host, got the end of the gesture.
+bool dragSource (HostFrame& frame, juce::Point<int> from, juce::Point<int> to, const std::vector<std::string>& calls)
+{
+    const auto ended = [&] { return std::find (calls.begin(), calls.end(), "end " + std::to_string (sourceY)) != calls.end(); };
+    bool dropped = false;
+    for (int attempt = 0; attempt < 3 && ! dropped; ++attempt)
+    {
+        juce::ChildProcess drag;
+        if (! drag.start (juce::StringArray { "xdotool", "mousemove", "0", "0", "mousemove", "--sync", juce::String (from.x), juce::String (from.y),
+                                              "mousedown", "1", "sleep", "0.1", "mousemove", "--sync", juce::String (to.x),
+                                              juce::String (to.y), "sleep", "0.1", "mouseup", "1" }))
+            return false;
+        dropped = frame.turnUntil (ended, 4000);
+        drag.waitForProcessToFinish (10000);
+    }
+    // Only the end of the y gesture is waited for. The extra turns let the x gesture finish too,
+    // whichever ends first.
+    frame.turnUntil ([] { return false; }, 300);
+    return dropped;
+}
+
 // Each test gets its own module and host. Instances made inside a test body are gone before these
 // members are destroyed.
 struct Vst3Window : ::testing::Test
@@ -228,12 +276,9 @@
     EXPECT_TRUE (clicked);
 
     // begin, at least one perform, end: one gesture the host records as automation.
-    std::vector<std::string> sourceXCalls;
     // A click on the map may move the other coordinate as well, so only the calls that name this
     // parameter are kept, in the order they came.
-    for (const auto& call : calls)
-        if (call.find (std::to_string (sourceX)) != std::string::npos)
-            sourceXCalls.push_back (call);
+    const auto sourceXCalls = callsAbout (calls, sourceX);
     ASSERT_GE (sourceXCalls.size(), 3u) << ::testing::PrintToString (calls);
     EXPECT_EQ (sourceXCalls.front(), "begin " + std::to_string (sourceX));
     EXPECT_EQ (sourceXCalls.back(), "end " + std::to_string (sourceX));
@@ -334,43 +379,18 @@
     const auto from = onScreen (window, -0.5f, 0.2f), to = onScreen (window, 0.3f, -0.3f);
     const auto before = testing_support::grabScreen();
     // The second instance's log is watched, although the mouse acts in the first one's window.
-    auto& calls = second.handler.calls;
-    const auto heard = [&] (const std::string& call) { return std::find (calls.begin(), calls.end(), call) != calls.end(); };
-    bool dropped = false;
-    for (int attempt = 0; attempt < 3 && ! dropped; ++attempt)
-    {
-        juce::ChildProcess drag;
-        ASSERT_TRUE (drag.start (juce::StringArray { "xdotool", "mousemove", "0", "0", "mousemove", "--sync", juce::String (from.x), juce::String (from.y),
-                                                     "mousedown", "1", "sleep", "0.1", "mousemove", "--sync", juce::String (to.x),
-                                                     juce::String (to.y), "sleep", "0.1", "mouseup", "1" }));
-        // Only the end of the y gesture is waited for. The extra turns after the loop let the x
-        // gesture finish too, whichever ends first.
-        dropped = frame.turnUntil ([&] { return heard ("end " + std::to_string (sourceY)); }, 4000);
-        drag.waitForProcessToFinish (10000);
-    }
-    ASSERT_TRUE (dropped) << ::testing::PrintToString (calls);
-    frame.turnUntil ([] { return false; }, 300);
+    const auto& calls = second.handler.calls;
+    ASSERT_TRUE (dragSource (frame, from, to, calls)) << ::testing::PrintToString (calls);
 
     for (auto id : { sourceX, sourceY })
-    {
-        std::vector<std::string> gesture;
-        for (const auto& call : calls)
-            if (call.find (" " + std::to_string (id)) != std::string::npos)
-                gesture.push_back (call);
-        ASSERT_GE (gesture.size(), 3u);
-        EXPECT_EQ (gesture.front(), "begin " + std::to_string (id));
-        EXPECT_EQ (gesture.back(), "end " + std::to_string (id));
-        // However many moves the drag is made of, they must belong to one gesture, so a second
-        // "begin" is a failure.
-        EXPECT_EQ (std::count (gesture.begin(), gesture.end(), "begin " + std::to_string (id)), 1);
-    }
+        expectOneGesture (calls, id);
     // The drop at (0.3, -0.3) is (0.3 + 1) / 2 = 0.65 and (-0.3 + 1) / 2 = 0.35 normalised. One
     // pixel is about 0.003, so the tolerance covers rounding to whole pixels.
     EXPECT_NEAR (second.controller->getParamNormalized (sourceX), 0.65, 0.01);
     EXPECT_NEAR (second.controller->getParamNormalized (sourceY), 0.35, 0.01);
     // The window's own instance is untouched.
-    for (const auto& call : first.handler.calls)
-        EXPECT_EQ (call.find (std::to_string (sourceX)), std::string::npos) << call;
+    for (auto id : { sourceX, sourceY })
+        EXPECT_TRUE (callsAbout (first.handler.calls, id).empty()) << ::testing::PrintToString (first.handler.calls);
     // The first instance was never placed, so its source still has to be in the middle.
     EXPECT_NEAR (first.controller->getParamNormalized (sourceX), 0.5, 1e-6);
 
@@ -381,6 +401,60 @@
     const auto dot = after.getPixelAt (to.x, to.y);
     // A changed pixel alone could be anything drawn there, so the colour is checked as well.
     EXPECT_GT (dot.getBlue(), 100) << dot.toString();
+}
+
+// Every pairing of a window and a source, a window's own source among them: the host of the dragged
+// source records the gesture, and the other instance stays as it was.
+TEST_F (Vst3Window, EitherInstancesSourceIsDraggedInEitherWindowAndOnlyItsOwnHostRecordsIt)
+{
+    Plugin first (module, host), second (module, host);
+    ASSERT_TRUE (first.isValid() && second.isValid());
+    std::vector<float> silence (512, 0.0f);
+    float* io[] = { silence.data(), silence.data() };
+    for (auto* p : { &first, &second })
+    {
+        p->setup (48000.0, 512);
+        p->start();
+    }
+
+    for (auto* shown : { &first, &second })
+        for (auto* dragged : { &first, &second })
+        {
+            SCOPED_TRACE (std::string (shown == &first ? "first" : "second") + " window, " + (dragged == &first ? "first" : "second") + " source");
+            auto& resting = dragged == &first ? second : first;
+            // The dragged source starts at (-0.5, 0.2), the resting one at (0.6, 0.6), out of the
+            // way. Controller and processor both get the values, as from a host.
+            for (auto* p : { &first, &second })
+            {
+                const double x = p == dragged ? 0.25 : 0.8, y = p == dragged ? 0.6 : 0.8;
+                p->controller->setParamNormalized (sourceX, x);
+                p->controller->setParamNormalized (sourceY, y);
+                ParameterChanges placed;
+                placed.add (sourceX, { { 0, x } });
+                placed.add (sourceY, { { 0, y } });
+                p->process (io, io, 512, &placed);
+            }
+
+            // One window at a time, so that none covers the other.
+            HostFrame frame;
+            HostWindow window;
+            OpenView open (*shown, frame, window);
+            ASSERT_EQ (open.attached, Steinberg::kResultOk);
+            frame.turnUntil ([] { return false; }, 400);
+            first.handler.calls.clear();
+            second.handler.calls.clear();
+
+            const auto& calls = dragged->handler.calls;
+            ASSERT_TRUE (dragSource (frame, onScreen (window, -0.5f, 0.2f), onScreen (window, 0.3f, -0.3f), calls)) << ::testing::PrintToString (calls);
+            for (auto id : { sourceX, sourceY })
+            {
+                expectOneGesture (calls, id);
+                EXPECT_TRUE (callsAbout (resting.handler.calls, id).empty()) << ::testing::PrintToString (resting.handler.calls);
+                EXPECT_NEAR (resting.controller->getParamNormalized (id), 0.8, 0.01);
+            }
+            EXPECT_NEAR (dragged->controller->getParamNormalized (sourceX), 0.65, 0.01);
+            EXPECT_NEAR (dragged->controller->getParamNormalized (sourceY), 0.35, 0.01);
+        }
 }
 
 TEST_F (Vst3Window, TwoInstancesWindowsOpenTogetherAndCloseWhileAudioRuns)
